The headless sway tests leave two wallpaper behaviours unpinned. The tiling check uses a picture that fits the 160x60 output a whole number of times, so tiles laid from the wrong corner would pass. No test runs the program again with the style unchanged and a different picture in another folder. Please cover both: tiles cut off at the right and bottom, and a later run's picture replacing the earlier one. A failed check of swaybg's command line should also say what was expected and what is running, because today it names neither.

The style test compares the screen with a four-colour picture and then looks for a swaybg process with the expected arguments. Both checks are sound, but the sizes weaken the tiling one. The output is 160 by 60 and the default FourColourPicture is 40 by 30, so exactly four tiles fit across and two fit down. The comment above StartSway explains why stretching and zooming are told apart at this size, but it says nothing about tiles.

With those numbers, a tile grid that starts at the top left and one that starts at the bottom right are the same grid. 160 modulo 40 is 0 and 60 modulo 30 is 0, so the split at column 10 appears at x = 10 in both cases. If the wallpaper were anchored to the wrong corner, OutputMismatch would still return an empty string for "tile".

A picture of 60 by 40 removes that ambiguity. Two full tiles and 40 columns of a third fit across 160, and one full tile and 20 rows of a second fit down 60. With splitX at 25, a grid from the top left changes colour at x = 25. A grid from the right edge would show tile column 20 at x = 0 and change colour at x = 5. The comparison therefore fails for the wrong corner and passes for the right one.

I could change the output size in the existing test instead, but its comment gives reasons for that size, and the centre and stretch cases depend on it. Passing the new picture through every style is also possible. However, stretching 60 columns to 160 is not a whole factor, and how much blending the comparison tolerates there would still have to be checked. Only tiling has the gap, so a separate test with the "tile" style is enough. The comment in the style test should then say that whole tiles fill the output, so the reader knows why the next test exists.

The second gap concerns repeated runs. The style test runs the program several times in one session, but the picture is written once before the loop and the output path is fixed there too, so only the style changes. The test with the awkward folder name runs the program once. Neither shows that a later run replaces the picture when the style stays the same. I want two folders, "first" and "second", used one after the other in one session, both with "tile".

The two pictures have to differ, otherwise the second comparison proves nothing. OutputMismatch polls until the screen matches, and the first run's wallpaper may still be on the output when the second poll begins. With identical pictures, the stale screen would pass at once. I move splitX from 10 to 25 after the first pass, so columns 10 to 24 of each tile change colour in at least part of their height. The stale picture then keeps failing the comparison until the new one is drawn. The command line also has to carry the path inside "second", which ties the process to the later run.

The search for the process is written out in both existing tests, and two more tests would make four copies. It also fails poorly. EXPECT_NE compares two iterators, so a failure prints iterator values, probably as raw bytes. I move the search into SwaybgRunsWith, which returns a ::testing::AssertionResult. The global qualifier matters because plain testing means paneloom::testing in this namespace.

Suppose the style is "tile" but the only swaybg runs with "-m", "center". Today the failure shows two iterators and the streamed style. With SwaybgRunsWith it reads "no", the expected vector ending in "-m", "tile", then "among", and the vectors actually found, including the one ending in "center". An empty list is just as clear, since it means that no swaybg was found at all. The condition for passing is still that std::find locates an exactly equal vector, so the check is as strict as before.

I do not require that exactly one swaybg is running. The earlier process may still be shutting down when the new picture first appears, and a count taken at that moment could fail for no good reason. The screen comparison already settles which picture is visible. The new tests should pin three things: an exit code of 0, the right pixels on the output, and a swaybg with the right path and mode. They need the same installed tools and the same unprivileged session as the existing tests.

@@ -33,12 +33,26 @@
     return mismatch;
 }
 
+// Whether the session runs a swaybg that shows the file `output` in `style`
+// on every output; when not, the failure lists those that do run.
+::testing::AssertionResult SwaybgRunsWith(const DesktopSession& session, const std::string& output,
+                                          const std::string& style) {
+    const std::vector<std::string> expected = {"swaybg", "-o", "*", "-i", output, "-m", style};
+    const auto backgrounds = session.CommandLinesOf("swaybg");
+    if (std::find(backgrounds.begin(), backgrounds.end(), expected) != backgrounds.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected) << " among "
+                                         << ::testing::PrintToString(backgrounds);
+}
+
 TEST(HeadlessSway, SwaybgShowsThePictureInEveryStyle) {
     ASSERT_TRUE(testing::Installed("swaybg", "swaybg"));
     ASSERT_TRUE(testing::Installed("grim", "grim"));
     DesktopSession session(true);
     // Wider than the picture's shape, so that stretching differs from
-    // zooming, with an even margin around the centred picture.
+    // zooming, with an even margin around the centred picture. Whole tiles
+    // fill it; the next test has them cut.
     ASSERT_TRUE(session.StartSway(160, 60));
     const testing::FourColourPicture picture;
     session.Write("Paneloom.bmp", picture.Bmp());
@@ -50,10 +64,24 @@
         const testing::CommandResult run = session.RunProgram();
         ASSERT_EQ(0, run.code) << style << ": " << run.errors;
         EXPECT_EQ("", OutputMismatch(session, picture, style)) << style;
-        const std::vector<std::string> expected = {"swaybg", "-o", "*", "-i", output, "-m", style};
-        const auto backgrounds = session.CommandLinesOf("swaybg");
-        EXPECT_NE(backgrounds.end(), std::find(backgrounds.begin(), backgrounds.end(), expected)) << style;
+        EXPECT_TRUE(SwaybgRunsWith(session, output, style)) << style;
     }
+}
+
+// Tiles that fit a whole number of times look alike from whichever corner
+// they are laid; these are cut, and must be so at the right and the bottom.
+TEST(HeadlessSway, SwaybgCutsTilesAtTheRightAndTheBottom) {
+    ASSERT_TRUE(testing::Installed("swaybg", "swaybg"));
+    ASSERT_TRUE(testing::Installed("grim", "grim"));
+    DesktopSession session(true);
+    ASSERT_TRUE(session.StartSway(160, 60));
+    const testing::FourColourPicture picture = {60, 40, 25, 15};
+    session.Write("Paneloom.bmp", picture.Bmp());
+    session.Write("paneloom.xml", "<globalsettings><backgroundstyle value=\"tile\"/></globalsettings>");
+    const testing::CommandResult run = session.RunProgram();
+    ASSERT_EQ(0, run.code) << run.errors;
+    EXPECT_EQ("", OutputMismatch(session, picture, "tile"));
+    EXPECT_TRUE(SwaybgRunsWith(session, (session.WorkDirectory() / "PaneloomInfo.bmp").string(), "tile"));
 }
 
 // sway reads its arguments as one command and expands the picture's path
@@ -73,9 +101,27 @@
     ASSERT_EQ(0, run.code) << run.errors;
     EXPECT_EQ("", OutputMismatch(session, picture, "tile"));
     const std::string output = (session.WorkDirectory() / folder / "PaneloomInfo.bmp").string();
-    const std::vector<std::string> expected = {"swaybg", "-o", "*", "-i", output, "-m", "tile"};
-    const auto backgrounds = session.CommandLinesOf("swaybg");
-    EXPECT_NE(backgrounds.end(), std::find(backgrounds.begin(), backgrounds.end(), expected));
+    EXPECT_TRUE(SwaybgRunsWith(session, output, "tile"));
+}
+
+// With the style unchanged, the later run's picture takes the earlier one's place.
+TEST(HeadlessSway, ALaterRunInAnotherFolderReplacesThePicture) {
+    ASSERT_TRUE(testing::Installed("swaybg", "swaybg"));
+    ASSERT_TRUE(testing::Installed("grim", "grim"));
+    DesktopSession session(true);
+    ASSERT_TRUE(session.StartSway(160, 60));
+    testing::FourColourPicture picture;
+    for (const std::string folder : {"first", "second"}) {
+        session.MakeDirectory(folder);
+        session.Write(folder + "/Paneloom.bmp", picture.Bmp());
+        session.Write(folder + "/paneloom.xml", "<globalsettings><backgroundstyle value=\"tile\"/></globalsettings>");
+        const testing::CommandResult run = session.RunProgram(folder);
+        ASSERT_EQ(0, run.code) << folder << ": " << run.errors;
+        EXPECT_EQ("", OutputMismatch(session, picture, "tile")) << folder;
+        const std::string output = (session.WorkDirectory() / folder / "PaneloomInfo.bmp").string();
+        EXPECT_TRUE(SwaybgRunsWith(session, output, "tile")) << folder;
+        picture.splitX += 15;  // so that the first picture cannot pass for the second
+    }
 }
 
 }  // namespace
